For the two CBC suites, the BareCipher benchmark sets up HMAC from scratch twice per iteration, while its ciphers are keyed before the loop and the ESP codec keys its MAC once per association. The floor is therefore too high, and the codec's own overhead looks smaller than it is. The HMAC key setup should stay out of the measured loop, leaving the GCM measurements as they are.

BareCipher is meant to be a lower bound for the codec, so its loop should contain only work that no implementation can avoid per packet. The ciphers meet that: `enc` and `dec` get their keys before the loop, and inside it they only receive a new IV. The CBC branch does not. It calls the one-shot `HMAC()` twice, once for sealing and once for opening, and each call takes the raw key from `hkey` and derives the inner and outer pad states again. With OpenSSL 3 each call probably also looks up the algorithm and allocates a context. `Association` keys its MAC context once when it is created, so the codec does not pay this cost, and the comparison flatters it.

Take AES-256/SHA1. If the buffer holds 1418 bytes, `len` rounds down to 1408, which is 22 SHA-1 blocks. A one-shot HMAC then needs 26 compressions: one for the inner pad, 22 for data, one for the final padding, and two for the outer hash, the first of which covers the outer pad. With the pad states kept from one keying, the two pad compressions disappear and 24 remain. An iteration therefore goes from 52 to 48 compressions, and the setup inside each call goes as well. SHA256 gives the same counts. For AES-GCM-256, `s.aead()` is true, so the loop still only fetches the tag and no MAC context is created.

I use `EVP_MAC_CTX` because the codec uses the same type, so both benchmarks go through the same OpenSSL interface. An `HMAC_CTX` could also be keyed once, but its functions are deprecated in OpenSSL 3. Subtracting an estimated setup cost from the result would be fragile. The context is keyed before the loop, and each computation restarts it with `EVP_MAC_init` and a null key, which means the key already set is reused. One context is enough for both directions, since the two computations run one after the other over the same ciphertext.

The digest name has to be passed as a parameter, so the `EVP_MD` pointer gives way to a string that selects SHA256 or SHA1 by the same condition as now. `EVP_MAC_final` reports its length through a `size_t`, so `macLen` changes type. The context keeps its own reference to the fetched algorithm, which can therefore be freed straight away. If keying fails, the benchmark is marked as skipped, because a loop around an unkeyed MAC would report a floor that is far too low. The context is freed after the loop, and freeing a null pointer is harmless for GCM.

The CBC figures from BareCipher are not comparable with earlier ones after this, which is the purpose. A timing threshold would be a poor test. What is worth checking by hand is that a context restarted with a null key gives the same MAC as the one-shot `HMAC()` for the same key and data, on the second computation as well as the first.

@@ -3,8 +3,9 @@
 // HMAC) over the same bytes, the floor of any implementation. Shows what the
 // framing, padding, replay window and context handling add per packet.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <string>
 #include <vector>
@@ -62,9 +63,21 @@
     EVP_DecryptInit_ex(dec, c, nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(enc, 0);
     EVP_CIPHER_CTX_set_padding(dec, 0);
-    const EVP_MD *md = s.integrity == Integrity::HmacSha256_128 ? EVP_sha256() : EVP_sha1();
+    // Keyed once, like the ciphers and like the codec's own MAC: the loop only
+    // restarts it, and pays for no key setup.
+    EVP_MAC_CTX *hmac = nullptr;
+    if (!s.aead()) {
+        std::string digest = s.integrity == Integrity::HmacSha256_128 ? "SHA256" : "SHA1";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
+            OSSL_PARAM_construct_end()};
+        EVP_MAC *algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        hmac = EVP_MAC_CTX_new(algorithm);
+        EVP_MAC_free(algorithm); // the context holds its own reference
+        if (!EVP_MAC_init(hmac, hkey.data(), s.authKeyBytes(), params)) state.SkipWithError("HMAC not keyed");
+    }
     uint8_t mac[32], tag[16];
-    unsigned macLen = 0;
+    size_t macLen = 0;
     int n = 0;
     const int len = int(data.size()) / 16 * 16;
     for (auto _ : state) {
@@ -74,13 +87,18 @@
         if (s.aead()) {
             EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
         } else {
-            HMAC(md, hkey.data(), int(s.authKeyBytes()), data.data(), size_t(len), mac, &macLen);
-            HMAC(md, hkey.data(), int(s.authKeyBytes()), data.data(), size_t(len), mac, &macLen);
+            // Once for sealing, once for opening; a null key keeps the one set above.
+            for (int pass = 0; pass < 2; ++pass) {
+                EVP_MAC_init(hmac, nullptr, 0, nullptr);
+                EVP_MAC_update(hmac, data.data(), size_t(len));
+                EVP_MAC_final(hmac, mac, &macLen, sizeof mac);
+            }
         }
         EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv.data());
         EVP_DecryptUpdate(dec, data.data(), &n, data.data(), len);
         benchmark::DoNotOptimize(data.data());
     }
+    EVP_MAC_CTX_free(hmac);
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
     state.SetLabel(s.name());
